Keep pictures from a development image host apart from the real ones on disk. Today `makeDefault()` opens the same disk cache folder whether pictures come from the image CDN or from a local development server. Because the cache key holds no address, a stand-in picture stored during development can later appear in a normal run, and a real picture can hide a stand-in. Each development server address should get its own place inside the given image cache directory, so that switching between servers does not mix pictures either. Without a development host, the cache must stay exactly where it is, so that existing downloads remain usable.

`makeDefault()` constructs `RemoteDiskImageCache` with `imageCacheDirectory` before it asks `DevelopmentImageHost::fromEnvironment()` where pictures come from. The choice of host therefore decides which resolver and which historical address are used, but it has no influence on the disk cache. A development run and a normal run that are given the same directory open the same store.

That would be harmless if the cache key identified the source, but the key consists of item id, rendition name and size bucket. An artwork's preview from the local server and its preview from the CDN therefore have the same key. Whichever is stored first answers later requests for as long as it stays on disk. A developer can then see a stand-in picture after the development host is switched off, or a real picture while checking the stand-ins.

I considered putting the source into the key, for example as a prefix on the item id. The key is used in too many roles for that: the memory peeks build it by hand, and the importance rule probably compares the item id with artwork ids. A changed key would also strand the files users already have. Separating the stores on disk leaves every key alone. The memory cache needs no separation, because `makeDefault()` creates a new one for each pipeline and a pipeline has one source for its whole life.

The next question is where the separate folder belongs. `imageCacheDirectoryDefault()` could return another path when a development host is set, but then a caller that passes its own directory to `makeDefault()` would still mix the sources. The composition code passes the default directory straight into `makeDefault()`, so deciding inside `makeDefault()` covers that caller and any other. I prefer a subfolder to a sibling folder, because everything the pipeline writes to its cache then stays inside the directory the caller chose. That matters for a test that passes a temporary directory and expects to clean up after itself.

One shared development folder would leave a smaller form of the same problem, since two servers on different ports can serve different pictures for the same artwork. I therefore name the inner folder after `base()` of the host. That text contains colons and slashes, so it cannot be used as a path component directly, and `percentEncode()` turns it into a single safe name. I include `support/Url.hpp` explicitly because that header declares the function.

Take an image cache directory `/tmp/cache`. Under the present lines, a run without a development host, a run with a local server on port 8765 and a run with one on port 9000 all open `/tmp/cache`. Under the new lines, the first still opens `/tmp/cache`, because the helper returns the directory unchanged when the optional is empty. The other two open separate folders below `/tmp/cache/Development`, each named after its encoded address.

There are a few consequences to accept. The first development run starts with an empty disk cache and fetches its stand-ins again. Stand-ins that earlier runs stored in the main folder stay there until they are evicted or the cache is cleared, because nothing in their keys tells them apart. Clearing or trimming the cache during a development run acts on that server's folder alone. The same server written once as `localhost` and once as a numeric address gets two folders, which costs some space but mixes nothing. I still have to check that clearing the main cache copes with a subfolder inside it. The order of statements matters too: `development` now lives in the function's scope, and the folder must be chosen before the host is moved into `urlResolver`.

A test should build a pipeline with a loopback server set in the environment, store a wallpaper, and check that the file lies below `Development` in the given directory. It should then build a second pipeline on the same directory without the variable and expect `cachedWallpaperIfAvailable()` to find nothing. A third pipeline with a different port should find nothing either. Finally, a wallpaper stored without a development host should still lie directly in the given directory, which pins down that existing caches remain in use.

@@ -4,7 +4,9 @@
  * lookups for artworks all go through request(), so that a fetch and a later lookup agree on the
  * cache key of item id, rendition name and size bucket. The memory peeks build that key by hand
  * and must follow the same rules. Conversions run as synchronous continuations, so errors and
- * cancellation from below pass unchanged to the caller's future.
+ * cancellation from below pass unchanged to the caller's future. The cache key holds no address,
+ * so makeDefault() keeps the pictures of a development host in a disk folder of their own;
+ * otherwise a stand-in could answer for the real picture, or the other way round.
  */
 #include "services/images/ImagePipeline.hpp"
 
@@ -24,6 +26,7 @@
 #include "images/OvraCDNImageURLs.hpp"
 #include "services/images/DevelopmentImageHost.hpp"
 #include "services/images/ImagePipelineError.hpp"
+#include "support/Url.hpp"
 #include "wallpaper/WallpaperCrop.hpp"
 
 #ifndef OVRA_SITE_URL
@@ -52,6 +55,21 @@
 std::optional<QImage> nonNull(QImage image) {
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// Folder inside the image cache directory under which every development host has its own cache.
+constexpr const char* developmentCacheFolder = "Development";
+
+// The folder the disk cache uses for the chosen source of pictures. Without a development host it
+// is the image cache directory itself, so the pictures already stored there stay in use. With one
+// it is a subfolder named after the host's address, since two local servers may serve different
+// pictures for the same artwork. It lies inside the given directory, so a caller that removes that
+// directory removes the stand-ins too.
+fs::path diskCacheDirectory(const fs::path& imageCacheDirectory,
+                            const std::optional<DevelopmentImageHost>& development) {
+    if (!development) return imageCacheDirectory;
+    // The address contains colons and slashes; encoding them makes it a single folder name.
+    return imageCacheDirectory / developmentCacheFolder / percentEncode(development->base());
 }
 
 // The application's importance rule, for the disk cache's eviction.
@@ -106,6 +124,8 @@
     // system's temporary folder takes its place.
     QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (caches.isEmpty()) caches = QDir::tempPath();
+    // The same for every source of pictures: makeDefault() adds the subfolder of a development
+    // host itself, so that a directory chosen by the caller is divided in the same way.
     return fs::path(caches.toStdString()) / "Ovra" / "ImageCache";
 }
 
@@ -113,9 +133,13 @@
     Components components;
     components.session = makeDefaultSession();
     components.memoryCache = std::make_shared<RemoteMemoryImageCache>(cacheBudgetBytes(MemoryCache::decodedImages));
-    components.diskCache = std::make_shared<RemoteDiskImageCache>(imageCacheDirectory);
     components.limiter = std::make_shared<RemotePriorityTaskLimiter>(12);
-    if (auto development = DevelopmentImageHost::fromEnvironment()) {
+    auto development = DevelopmentImageHost::fromEnvironment();
+    // The folder depends on the host's address, so it has to be chosen before the host is moved
+    // into the resolver below.
+    components.diskCache =
+        std::make_shared<RemoteDiskImageCache>(diskCacheDirectory(imageCacheDirectory, development));
+    if (development) {
         // Every artwork and historical picture from the local server, none
         // from the network.
         components.historicalURL = [host = *development](const HistoricalSourceImage& source, int width) {
